The soak test runs only Poll and Update All, and after each of them it requires the port to be closed. A window user can also hold the port open with the toggle and run Return Default, Time Setting and a held Poll on it, and the soak never does that over a long run. Extend the soak with such sessions at regular intervals, some with a held Poll that goes through Modbus. Check what the card holds, what comes back and that no descriptor leaks. Sessions come on top of the configured command count, and the summary line reports them.

The loop runs one command per iteration, and after each one it asserts that `comm.IsOpen()` is false. That is right for Poll and Update All, which open the port for themselves and let it go. It also means that the soak never has a port that stays open from one command to the next. The summary and the Modbus count at the end cover only these two commands.

`CardCommands` offers more than that. `TogglePort` opens a port and keeps it, `ReturnDefault` and `TimeSetting` work only on a held port, and `PollHeld` polls through it and promises to leave it held at 2400 baud. These paths carry state between commands: the flag in `CommandState`, the open link and its current rate. A slow leak or a rate left wrong would show in exactly this kind of state, so a soak test is a natural place to exercise it.

I want a whole session rather than single held commands scattered through the loop. Scattered commands would break the assertion that the port is closed after every command, and I would have to weaken it. A session that opens with the toggle and closes with the toggle fits between two iterations. The existing assertions then keep their exact meaning, and the next Update All starts from a closed port as it does now.

The session goes into a function of its own, `RunHeldSession`, in the anonymous namespace. Its order is chosen so that each step proves something about the one before. Return Default comes first and puts the card in a known state, which I compare with `CardSimulator::DefaultBlock()`. A held Poll must then replace the view's record, which still shows the last setting set, with the factory values. Time Setting changes only the two times, and a second held Poll must bring them back into a fresh record.

The first held Poll is the interesting one for the rate. In every second session the card gets the faults of `modbusPath`, so the text attempt fails and the Poll has to succeed at the Modbus rate. The card's text protocol answers at 2400 baud only, so the Time Setting that follows can succeed only if the port has really returned to that rate. This checks the promise of `PollHeld` through behaviour, without asking the link for its baud. The faults go back to `textPath` before Time Setting, because `modbusPath` includes `RejectSets`, which would refuse the text sets.

The expected values come from a plain `CardRecord`. It starts from the window's initial values, and the simulator documents its factory block as the values a fresh window shows, so the two should agree. For Time Setting I put the two new times into that record and encode it with `EncodeSettingBlock`, as the loop already does for Update All. This also catches a time set that disturbs a relay, the input usage or a summary bit.

The two times of a setting set are now computed twice, once in `ChangeSettings` and once in the expected block of Update All, as `1 + n % 9` and `n * 37 % 10000`. The session would need them several more times, so I name them `SignalTimeOf` and `ShutdownDelayOf` and use these in all places. The values do not change. The signal time stays within 1 to 9 and the delay within 0 to 9999, which is what the command flow accepts for both Update All and Time Setting.

Two sessions show the values. After command 1 the pair number is 0, so under the new lines the first session sends signal time 1 and delay 0, and its first held Poll goes through Modbus. After command 51 the pair number is 25, so the second session sends signal time 1 + 25 % 9 = 8 and delay 925, and stays with the text protocol throughout. Under the present lines nothing happens after either command except the test for `i % 100 == 99`, which is false for both, and the loop moves on.

For the interval I take one session for every 50 commands, at `i % HeldSessionEvery == 1`. With 1000 commands that makes 20 sessions, after commands 1, 51 and so on up to 951, and ten of them use Modbus. Starting right after the first pair means that a run cut down to a few commands still contains a session, and it is the one with the rate change. A session makes five requests or a few more, counting the two sets that Time Setting sends, so the added running time should be modest.

The Modbus bookkeeping has to follow. `countModbusRequests` looks at every frame that the card received, so a held Poll that goes through Modbus adds one to `modbusRequests`. If the expectation stayed at `viaModbus`, the test would fail. I count these Polls in `heldViaModbus` and expect the sum, which keeps the check exact. Keeping the counter separate from `viaModbus` also leaves the words "of them through Modbus" in the summary true for the Polls and Update Alls they describe.

Descriptors are compared only once at present, at the very end. A held port is the likeliest place for one to stay behind, so I also compare `OpenDescriptorCount()` with the starting value after each session. A leak in a session is then reported with the number of the command it followed, instead of only as a total at the end. The final comparison stays as it is.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so the loop would carry on with a port that may still be held. The loop therefore asserts that `HasFatalFailure()` is false directly after the call and names the command in the message. Inside the session I check the status line's effects no further than the boxes, which must stay empty, because the wording after the held commands is not something this test has to fix.

The sessions do not count as iterations, so the alternation of Polls and Update Alls and the `commands` property keep their values for a given setting. The header comment says so. The printed summary gains the number of sessions, and a `heldSessions` property is recorded beside `commands`. The card keeps its `LongReply` padding in all sessions, so the held port also has to clear surplus bytes between commands without the help of a fresh open.

@@ -4,6 +4,11 @@
 // unchanged; the card must hold exactly what was last written; no descriptor
 // may leak. Every fourth pair goes through Modbus RTU (the text query reply
 // cut short, text sets refused).
+//
+// Between pairs, at regular intervals, comes a session on a port held by the
+// toggle: Return Default, Time Setting and held Polls, in every second
+// session with a Poll through Modbus RTU. The sessions come on top of the
+// commands counted below.
 //
 // Only the exchanges' fixed sleeps are shortened, through their SleepFn: each
 // ends as soon as the card has answered and its whole answer is queued (the
@@ -37,6 +42,13 @@
     return n > 0 ? n : 1000;
 }
 
+// A held session follows the first pair, then one every so many commands.
+constexpr int HeldSessionEvery = 50;
+
+// The two times of setting set number n.
+int SignalTimeOf(int n) { return 1 + n % 9; }
+int ShutdownDelayOf(int n) { return n * 37 % 10000; }
+
 // Setting set number n, all within what Update All accepts.
 void ChangeSettings(RecordingView& view, int n)
 {
@@ -44,14 +56,55 @@
         view.selectPosition(RelaySourceList(relay), (n + relay * 2) % RelaySourceCount);
         view.selectPosition(RelayContactList(relay), (n >> relay) & 1);
     }
-    view.setEditText(CardEdit::Signaltimesetting, std::to_string(1 + n % 9));
-    view.setEditText(CardEdit::SDDelaytime, std::to_string(n * 37 % 10000));
+    view.setEditText(CardEdit::Signaltimesetting, std::to_string(SignalTimeOf(n)));
+    view.setEditText(CardEdit::SDDelaytime, std::to_string(ShutdownDelayOf(n)));
     view.selectPosition(CardList::INPUT, n % InputUsageCount);
     const std::uint32_t bits = static_cast<std::uint32_t>(n) * 2654435761u;  // every bit moves
     for (int bit = 0; bit < 16; ++bit) {
         view.setTicked(0, bit, (bits >> bit) & 1);
         view.setTicked(1, bit, (bits >> (16 + bit)) & 1);
     }
+}
+
+// One session on a port held by the toggle. The first held Poll runs under
+// firstPollPath: when that sends it through Modbus, the Time Setting after it
+// succeeds only if the port is back at the text protocol's rate.
+void RunHeldSession(CardSimulator& card, CardCommands& commands, const TRIComm& comm,
+                    const CommandState& state, RecordingView& view, int n,
+                    const std::set<Fault>& textPath, const std::set<Fault>& firstPollPath)
+{
+    card.setFaults(textPath);
+    ASSERT_EQ(commands.TogglePort(view.portAddress()), CommandOutcome::Success);
+    ASSERT_TRUE(comm.IsOpen());
+    ASSERT_TRUE(state.PortOpen);
+
+    ASSERT_EQ(commands.ReturnDefault(), CommandOutcome::Success);
+    ASSERT_EQ(HexString(card.block()), HexString(CardSimulator::DefaultBlock()));
+
+    // The view still shows the last setting set; a fresh record, the factory's.
+    CardRecord expected;
+    card.setFaults(firstPollPath);
+    ASSERT_EQ(commands.PollHeld(), CommandOutcome::Success);
+    ASSERT_TRUE(view.record == expected) << "the factory settings did not come back";
+    ASSERT_TRUE(comm.IsOpen());
+
+    card.setFaults(textPath);
+    for (CardControls* controls : {static_cast<CardControls*>(&expected), static_cast<CardControls*>(&view)}) {
+        controls->setEditText(CardEdit::Signaltimesetting, std::to_string(SignalTimeOf(n)));
+        controls->setEditText(CardEdit::SDDelaytime, std::to_string(ShutdownDelayOf(n)));
+    }
+    ASSERT_EQ(commands.TimeSetting(), CommandOutcome::Success);
+    ASSERT_EQ(HexString(card.block()), HexString(EncodeSettingBlock(ReadSettingsForWrite(
+                                           expected, SignalTimeOf(n), ShutdownDelayOf(n)))));
+
+    view.record = CardRecord();  // so the Poll must bring the times back
+    ASSERT_EQ(commands.PollHeld(), CommandOutcome::Success);
+    ASSERT_TRUE(view.record == expected) << "the times set did not come back";
+
+    ASSERT_EQ(commands.TogglePort(view.portAddress()), CommandOutcome::Success);
+    ASSERT_FALSE(comm.IsOpen());
+    ASSERT_FALSE(state.PortOpen);
+    ASSERT_TRUE(view.boxes.empty());
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
     const int descriptors = OpenDescriptorCount();
     const auto start = std::chrono::steady_clock::now();
     int polls = 0, updates = 0, viaModbus = 0;
+    int heldSessions = 0, heldViaModbus = 0;
     int modbusRequests = 0;
     auto countModbusRequests = [&] {
         for (const Bytes& frame : card.framesReceived())
@@ -92,7 +146,7 @@
         if (i % 2 == 0) {
             ChangeSettings(view, pair);
             const Bytes expected = EncodeSettingBlock(
-                ReadSettingsForWrite(view, 1 + pair % 9, pair * 37 % 10000));
+                ReadSettingsForWrite(view, SignalTimeOf(pair), ShutdownDelayOf(pair)));
             ASSERT_EQ(commands.UpdateAll(view.portAddress()), CommandOutcome::Success) << "command " << i;
             ASSERT_EQ(HexString(card.block()), HexString(expected)) << "command " << i;
             ++updates;
@@ -110,15 +164,26 @@
         ASSERT_FALSE(comm.IsOpen());
         ASSERT_EQ(view.status, i % 2 == 0 ? "UPDATE SUCCESS" : "POLLING SUCCESS");
         ASSERT_TRUE(view.boxes.empty());
+        if (i % HeldSessionEvery == 1) {
+            const bool heldModbus = heldSessions % 2 == 0;
+            RunHeldSession(card, commands, comm, state, view, pair, textPath,
+                           heldModbus ? modbusPath : textPath);
+            ASSERT_FALSE(HasFatalFailure()) << "held session after command " << i;
+            ASSERT_EQ(OpenDescriptorCount(), descriptors) << "held session after command " << i;
+            ++heldSessions;
+            heldViaModbus += heldModbus;
+        }
         if (i % 100 == 99)
             countModbusRequests();
     }
     countModbusRequests();
-    EXPECT_EQ(modbusRequests, viaModbus) << "one Modbus request for each command sent that way";
+    EXPECT_EQ(modbusRequests, viaModbus + heldViaModbus) << "one Modbus request for each command sent that way";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "descriptors leaked";
-    std::printf("soak: %d commands (%d Polls, %d Update Alls, %d of them through Modbus) in %.1f s\n",
-                commandsToRun, polls, updates, viaModbus, seconds);
+    std::printf("soak: %d commands (%d Polls, %d Update Alls, %d of them through Modbus)"
+                " and %d held sessions in %.1f s\n",
+                commandsToRun, polls, updates, viaModbus, heldSessions, seconds);
     RecordProperty("commands", commandsToRun);
+    RecordProperty("heldSessions", heldSessions);
     unsetenv("RELAYCARD_COM1");
 }
